The calculation gate test claims that the drive is never changed under the worker, but it only compares the drive's figures. An edit requested during a calculation is queued until the calculation ends, so those figures cannot reveal it. The test should fail when such an edit is requested. It should also cover a user who follows a second link while the busy page is up: the page chosen last appears, and the first one does not. Without a running calculation, only the belt selection is checked today; the dashboard and the design should be checked too.

The header of this test makes a strong promise: the dashboard, the belt selection and the design wait behind a busy page until the calculation has ended, so the drive is never changed under the worker. The checks behind that promise are weaker than the sentence. I want the test to observe what the gate is for, and to cover two situations that a user reaches easily.

The first weakness is the comparison of `design().state().figures()` with the `drive` value taken before leaving. Its comment says that nothing touched the design while the worker calculates. However, the belt data provider does not apply an edit requested during a calculation. It queues the edit, and the figures it returns are the ones the drive has before that edit. Equal figures are therefore exactly what the test would see if a page did try to set the drive up too early.

Take a page that wrongly requests a new centre distance while the worker runs. Under the present lines, the drive still has its old `centerDistance` at that moment, `figures()` equals `drive`, and the check passes. With a counter of such requests, the same mistake leaves the counter at 1 where 0 is expected, and the test fails at the right place.

The provider already offers the means to do this. `setEditDuringCalculation` takes a callback that is invoked when an edit arrives during a calculation. By default it warns and, in debug builds only, fails an assertion. A release build of the test would thus print a warning and still pass. Installing my own callback in `SetUp`, right after `makeAppState`, makes the outcome the same in both kinds of build and turns it into an ordinary test failure instead of an abort.

I considered comparing the figures again after the calculation has ended, when a queued edit would have been applied. That does not work here, because by then the awaited page is built, and such a page may legitimately set the drive up again. A difference would prove nothing. Counting requests made during the calculation separates the forbidden edits from the permitted ones, whatever values they carry.

The callback replaces the default report, so the counter has to be checked wherever a calculation runs. I check it twice per case: straight after leaving, which covers building the busy page, and again after the wait, which covers the rest of the calculation and the moment of the switch. The existing comparison of the figures stays, since it still catches a change that bypasses the queue. I only reword its comment so that it explains why both checks are needed.

Two details of the callback matter. The counter is declared before `state`, so it is destroyed after the application state that holds the callback, and a late call cannot write to a dead member. The lambda accepts any arguments and ignores them, because the test only needs to know that an edit was requested. I expect the callback to return nothing, as its role as a report suggests; the compiler will confirm that.

The second weakness is that each waiting case follows a single link. A user who sees a busy page may well choose something else. If the busy page left behind still reacted to the end of the calculation, the page chosen first could appear over the later choice. So I want a test that opens the results, goes to one gated page and then to another, all before any event is handled. `openResultsWhileCalculating` already relies on this: without event handling, the calculation cannot have ended yet.

I run that test in both directions. For the belt selection followed by the design, the busy page must be shown and neither `belt_selection_screen` nor `drive_design_screen` may be visible. Once loading ends, `drive_design_screen` must be visible and `belt_selection_screen` must not be. The reverse order swaps the two names. With both orders, the test cannot pass merely because one of the two pages is always preferred. I look the pages up with `shown` and do not demand that the page area itself carries the final name, because the busy page may well keep its place and host the built page.

The third gap is the test without a calculation. It visits only the belt selection, although the header names three pages that wait. A gate that always put the design behind the busy page would still satisfy it. I keep the exact check of `belt_selection_screen` and continue to the dashboard and then to the design. For these two I first require that the page area is not `calculation_wait_page`, before any event is handled, and only then drain the events and look for the visible page. The order matters: draining first could hide a short wait, while looking for a visible page first could fail simply because Qt shows a widget added to a layout only when events are processed.

The design needs a drive, so the set-up call that `openResultsWhileCalculating` makes today moves into a small helper that both users call. The call keeps its arguments and the event drain that follows it, so opening the results behaves as before. I set the drive up while the dashboard is shown.

Nothing in the application has to change, since the new checks restate what the header already promises. The cost is two more calculations, each with the 120000 ms bound that the single-link test uses. I leave out an existing drive: it would need a different set-up, and it probably goes through the same gate. What must be pinned down is that no edit is requested during a calculation, that the last link wins, and that all three pages appear directly when the worker is idle.

@@ -1,7 +1,7 @@
 // Leaving the results page while its calculation still runs, by the rail or any other link:
 // the pages that set the session drive up (dashboard, belt selection, design) wait behind a
 // busy page until the calculation has ended, then are built, so the drive is never changed
-// under the worker.
+// under the worker. Of two links followed during one calculation, the last decides the page.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 namespace {
 
 struct CalculationGateTest : testing::ShellFixture {
+  // Session edits asked for while a calculation ran; outlives the state that counts them here.
+  int editsWhileCalculating = 0;
   std::unique_ptr<AppState> state;
   std::unique_ptr<AppView> view;
 
   void SetUp() override {
     storage.entries["qvel_collection:isFirstTimeUser"] = "true";
     state = makeAppState(true);
+    state->quorvaneBeltDataSdkProvider().setEditDuringCalculation(
+        [this](auto&&...) { ++editsWhileCalculating; });
     view = std::make_unique<AppView>(*state, channels, "/dashboard");
     view->resize(1512, 982);
     view->show();
@@ -52,12 +56,25 @@
     return nullptr;
   }
 
+  void setUpNewDrive() {
+    design().setDriveDesign(DriveDesignType::newDriveDesign, {testing::section("stNaTalvyn8M")},
+                            true, "Millimetre", "Horsepower");
+    testing::drainEvents();
+  }
+
+  // The link just followed led to the page of that name without the busy page before it.
+  void expectBuiltAtOnce(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_NE(shownPage()->objectName(), "calculation_wait_page");
+    testing::drainEvents();  // a page added to the frame becomes visible with the next events
+    EXPECT_NE(shown(name), nullptr);
+  }
+
   // Opens the results of a new drive; their calculation has started and, since no event has
   // been handled since, cannot have ended yet.
   void openResultsWhileCalculating() {
-    design().setDriveDesign(DriveDesignType::newDriveDesign, {testing::section("stNaTalvyn8M")},
-                            true, "Millimetre", "Horsepower");
-    testing::drainEvents();
+    setUpNewDrive();
     pushRoute(view->appRouter(), Routes::beltResult);
     ASSERT_NE(view->findChild<QWidget*>("belt_results_screen"), nullptr);
     ASSERT_TRUE(results().state().isLoading);
@@ -93,14 +110,17 @@
     ASSERT_NE(shownPage(), nullptr);
     EXPECT_EQ(shownPage()->objectName(), "calculation_wait_page");
     EXPECT_EQ(shown(c.page), nullptr);
-    // Nothing touched the design while the worker calculates.
+    // Nothing touched the design while the worker calculates. An edit would only be queued and
+    // leave the figures as they are, so the edits asked for are counted too.
     EXPECT_EQ(design().state().figures(), drive);
+    EXPECT_EQ(editsWhileCalculating, 0);
 
     ASSERT_TRUE(testing::waitUntil([&] { return !results().state().isLoading; }, 120000));
     testing::drainEvents();
     ASSERT_NE(shown(c.page), nullptr);
     EXPECT_EQ(view->findChild<QWidget*>("calculation_wait_indicator"), nullptr);
     EXPECT_FALSE(results().state().errorMessage.has_value());
+    EXPECT_EQ(editsWhileCalculating, 0);
     goToRoute(view->appRouter(), Routes::dashboard);
     testing::drainEvents();
   }
@@ -111,6 +131,46 @@
   goToRoute(view->appRouter(), Routes::beltTypeSelection);
   ASSERT_NE(shownPage(), nullptr);
   EXPECT_EQ(shownPage()->objectName(), "belt_selection_screen");
+
+  goToRoute(view->appRouter(), Routes::dashboard);
+  expectBuiltAtOnce("dashboard_screen");
+  setUpNewDrive();
+  goToRoute(view->appRouter(), Routes::driveDesign);
+  expectBuiltAtOnce("drive_design_screen");
+}
+
+TEST_F(CalculationGateTest, TheLastLinkFollowedWhileWaitingDecidesThePage) {
+  struct Case {
+    const char* label;
+    Routes first;
+    const char* firstPage;  // never built
+    Routes last;
+    const char* lastPage;  // the page built once the calculation ended
+  };
+  const Case cases[] = {
+      {"the belt selection, then the design", Routes::beltTypeSelection, "belt_selection_screen",
+       Routes::driveDesign, "drive_design_screen"},
+      {"the design, then the belt selection", Routes::driveDesign, "drive_design_screen",
+       Routes::beltTypeSelection, "belt_selection_screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    openResultsWhileCalculating();
+    goToRoute(view->appRouter(), c.first);
+    goToRoute(view->appRouter(), c.last);
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(shownPage()->objectName(), "calculation_wait_page");
+    EXPECT_EQ(shown(c.firstPage), nullptr);
+    EXPECT_EQ(shown(c.lastPage), nullptr);
+
+    ASSERT_TRUE(testing::waitUntil([&] { return !results().state().isLoading; }, 120000));
+    testing::drainEvents();
+    EXPECT_NE(shown(c.lastPage), nullptr);
+    EXPECT_EQ(shown(c.firstPage), nullptr);
+    EXPECT_EQ(editsWhileCalculating, 0);
+    goToRoute(view->appRouter(), Routes::dashboard);
+    testing::drainEvents();
+  }
 }
 
 }  // namespace
